Scattered Tiles does far more work per pixel than the effect needs. While drawing a tile, it decides again for every pixel whether the column is still inside the picture and whether the pixel belongs to the tile's frame, then stores it byte by byte. Both answers are already settled once the tile's offset is known. Drawing should do this work per tile and per row, so that large photographs render with less overhead. The picture must stay identical for the same settings and seed, including overlaps, frames and cut-off tiles, and progress reports must not change.

For each tile, the present code draws one offset, `off`, and then walks the tile with two nested loops over `ty` and `tx`. In the inner loop every pixel computes `sx` and `dx`, passes up to three bounds tests, evaluates the four-part `inside` condition, selects a pointer and stores three bytes. None of this varies in an unpredictable way. `x0`, `y0`, `off`, `tw` and `th` are fixed for the whole tile, so the visible columns form one contiguous range, and so do the visible rows.

The cause of the overhead is therefore that clipping and the choice between frame and picture sit at pixel level, although they are properties of the tile. I want to compute the visible range of each side once, before any row is touched. Each row then becomes at most three runs: background on the left, source pixels in the middle, background on the right. The middle run can be a single `std::memcpy`, because source and output are both 24-bit and the shift never changes the pixel layout. They are also separate images, so the copied ranges cannot overlap.

The clipping rule is the same for both axes, so it belongs in one helper that takes the start, the size, the offset and the image limit. A pixel at position t in the tile is usable when start + t is below the limit and start + t + off lies between 0 and the limit. The start is never negative, so the lower bound is the larger of 0 and -(start + off). The upper bound is the smaller of the size and limit - start - max(off, 0), which covers the source end and the target end together. This replaces the `break` and `continue` tests in both loops.

I considered spreading the work over threads, since the filter support header has a parallel row loop. It does not fit well here. Later tiles must overwrite earlier ones, so output rows could only be computed independently if all offsets were stored first and every row were matched against the tiles that can reach it. That loop also reports progress out of 100, whereas this filter reports `y0` and `H` after each row of tiles. Keeping the tile order and cutting the cost inside each tile gives a gain without touching either behaviour.

Take a row 800 pixels wide, with `tw` 10, `x0` 790 and `off` 6. The present loop writes columns 0 to 3 of the tile to target columns 796 to 799 and breaks at column 4, because `dx` is then 800. On an interior row, column 0 is background and columns 1 to 3 come from the source. With the new calculation the range is 0 up to but excluding 4, the interior starts at 1 and ends at 4, and the row becomes one background pixel followed by a copy of three pixels. The right frame is cut off in both cases.

On the left side, take `x0` 0 and `off` -4 with the same width. The present loop skips columns 0 to 3, copies columns 4 to 8 to targets 0 to 4 and paints column 9 as background at target 5. The new range starts at 4 and ends at 10, with the interior from 4 to 9, so the left background run is empty, five pixels are copied and one background pixel closes the row. The result is the same six pixels.

A tile can also miss the picture completely. With `off` -12 in that second example, the range would start at 12 and end at 10. Such a tile has to be skipped before the interior limits are computed, because `std::clamp` requires its lower bound not to exceed its upper one. The skip must come after the call to `crt_rand`, since every tile consumes exactly one draw and the following tiles depend on that. An empty row range needs no test, because the row loop simply does not run.

Very small tiles need care too. At a width of 1 or 2 there is no interior, and both interior limits come out as 1, so nothing is copied and the whole visible range is background. The first and last rows of a tile are filled directly. The plain background fill before the tiles writes the same three-byte pattern, so it can share the run-filling helper instead of keeping its own byte stores.

A test should pin the output byte for byte against a straightforward per-pixel rendering with the same seed. It should include images smaller than the offset range, tiles one, two and three pixels wide, non-square tiles, and tiles crossing each of the four edges. It should also check that the progress callback still receives the same values and that cancelling still leaves the result empty.

@@ -3,11 +3,13 @@
  * plain background. Run converts the settings to pixels using the image diagonal, seeds the
  * generator, fills the output, then places tiles row by row. Later tiles overwrite earlier ones
  * where they overlap, so both the drawing order and the sequence of random draws shape the result.
+ * Each tile is clipped to the image once and then written row by row in runs of pixels.
  */
 #include "ScatteredTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "FilterSupport.h"
 
@@ -16,6 +18,26 @@
   return o && TileWidth == o->TileWidth && TileHeight == o->TileHeight && SquareTiles == o->SquareTiles &&
          Scatter == o->Scatter && BackgroundColor == o->BackgroundColor && Seed == o->Seed;
 }
+
+namespace {
+
+// The part first .. last - 1 of a tile side, counted from the tile's own edge; empty when
+// first >= last.
+struct TileSpan {
+  int first, last;
+};
+
+// Keeps the pixels that lie inside 0 .. limit - 1 both in the source and, moved by `off`, in the
+// output. `start` is never negative.
+TileSpan ClipTileSide(int start, int size, int off, int limit) {
+  return {std::max(0, -(start + off)), std::min(size, limit - start - std::max(off, 0))};
+}
+
+void FillPixels(BYTE* d, int count, const BYTE* colour) {
+  for (int i = 0; i < count; ++i, d += 3) d[0] = colour[0], d[1] = colour[1], d[2] = colour[2];
+}
+
+}  // namespace
 
 CDIBHandle& CScatteredTiles::Run(CDIBHandle& out, const CDIBHandle& source, CFilterParams* params) {
   out.Release();
@@ -38,10 +60,7 @@
   const int th = p->SquareTiles ? tw : std::max(1, int(tileHeight * 0.001 * tenth));
   const BYTE bg[3] = {GetBValue(p->BackgroundColor), GetGValue(p->BackgroundColor), GetRValue(p->BackgroundColor)};
   crt_srand(unsigned(seed));
-  for (int y = 0; y < H; ++y) {
-    BYTE* d = output->GetScanLine(y);
-    for (int x = 0; x < W; ++x) d[x * 3] = bg[0], d[x * 3 + 1] = bg[1], d[x * 3 + 2] = bg[2];
-  }
+  for (int y = 0; y < H; ++y) FillPixels(output->GetScanLine(y), W, bg);
   // Rows are counted from the first stored row, as the tiles are.
   for (int y0 = 0; y0 < H; y0 += th) {
     // Dividing a draw by step scales it to about 0..maxOffset, and half centres that on zero. With
@@ -52,30 +71,23 @@
       // One draw serves both axes, so a tile slides along a diagonal. Drawing exactly once per
       // tile, even for tiles that end up outside, keeps the layout repeatable for a given seed.
       const int off = crt_rand() / step - half;
-      for (int ty = 0; ty < th; ++ty) {
-        const int sy = y0 + ty;
-        if (sy >= H) break;
-        const int dy = sy + off;
-        // Target rows grow with ty, so passing the last row ends the tile, while a negative row is
-        // only skipped because later ones may still land inside. The columns below follow the same
-        // rule.
-        if (dy >= H) break;
-        if (dy < 0) continue;
-        const BYTE* s = source->GetScanLine(sy);
-        BYTE* d = output->GetScanLine(dy);
-        for (int tx = 0; tx < tw; ++tx) {
-          const int sx = x0 + tx;
-          if (sx >= W) break;
-          const int dx = sx + off;
-          if (dx >= W) break;
-          if (dx < 0) continue;
-          // The outermost pixel ring of a tile is painted in the background colour, which keeps
-          // overlapping tiles distinguishable. A tile one or two pixels wide or high has no
-          // interior and is all background.
-          const bool inside = ty >= 1 && ty <= th - 2 && tx >= 1 && tx <= tw - 2;
-          const BYTE* c = inside ? s + sx * 3 : bg;
-          d[dx * 3] = c[0], d[dx * 3 + 1] = c[1], d[dx * 3 + 2] = c[2];
+      const TileSpan cols = ClipTileSide(x0, tw, off, W), rows = ClipTileSide(y0, th, off, H);
+      if (cols.first >= cols.last) continue;
+      // The outermost pixel ring of a tile is painted in the background colour, which keeps
+      // overlapping tiles distinguishable. A tile one or two pixels wide or high has no interior
+      // and is all background. The visible interior columns are left .. right - 1.
+      const int left = std::clamp(1, cols.first, cols.last);
+      const int right = std::clamp(tw - 1, left, cols.last);
+      for (int ty = rows.first; ty < rows.last; ++ty) {
+        BYTE* d = output->GetScanLine(y0 + ty + off) + (x0 + cols.first + off) * 3;
+        if (ty < 1 || ty > th - 2) {
+          FillPixels(d, cols.last - cols.first, bg);
+          continue;
         }
+        const BYTE* s = source->GetScanLine(y0 + ty) + (x0 + left) * 3;
+        FillPixels(d, left - cols.first, bg);
+        std::memcpy(d + (left - cols.first) * 3, s, size_t(right - left) * 3);
+        FillPixels(d + (right - cols.first) * 3, cols.last - right, bg);
       }
     }
     if (p->Progress && p->Progress(p->ProgressData, y0, H) == 0) return out;
